When something goes wrong in the renumbering tests, they either carry on or say too little. A mast run that stops with the wrong status is still read for displacements, a displacement that is not a number slips through the comparison, and a profile length of zero counts as halved. A deck card that is too long is cut silently, and a missing closing heading goes unnoticed.

Such cases should fail the test at once with words that name the cause. Failed comparisons should say which node and component, which table or which storage line is meant.

The tests here run a whole problem in-process and then read the answer out of shared state. Most of the trouble sits in `answer_of`. It checks the exit status with `EXPECT_EQ`, which records a failure but lets the function go on. The next lines then take `solver.NSTO`, `sizes.NUMNP` and the displacements from whatever the stopped run left behind, which may be nothing usable.

The status alone is also weak evidence. The decks are meant to end where their macro cards end, so `status_io` is the expected stop. I know from the program that the I/O layer gives the same status for a field it cannot read. A deck that goes wrong in its node cards therefore passes the present check, although no analysis vector exists at that point. Reading `arrays.U` through equation numbers that are not final could then go far outside the right storage.

The second weakness is in the comparison itself. The loop computes `std::max(difference, std::abs(...))`. With `difference` at 0.0 and a NaN as second argument, `std::max` compares 0.0 < NaN, gets false and returns 0.0. If each displacement of the renumbered mast were NaN, `difference` would stay 0.0 and `EXPECT_LT` would pass, provided the plain mast is sound. With the new lines the first such value stops the test, with words such as "the displacement of node 1, component 1 is not finite".

I want these failures to end the test, and `answer_of` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. One way is to return an empty `Answer` and have each test check for it, but then a test that forgets the check is back where it started. Throwing `std::runtime_error` is simpler: the test framework normally reports an exception that leaves a test body as a failure, with its text, and `Scratch` still cleans up in its destructor. The stops of the process already become values through `stop_of`, so exceptions are probably no novelty in this test program.

For the early stop with the right status I use `storage.KSTART`. It is declared as the first word of the analysis vectors and starts at 0, and laying those vectors down sets it. If it is still 0 after the stop, there are no displacements to read, and the message says so and adds the contents of `TAP.err`. This does not prove that the last step was reached. The existing demand that the largest plain displacement exceeds 0.01 remains in place for that.

The finiteness check belongs in the loop that collects the values, because there it covers the plain and the renumbered run alike. Infinity has to be caught as well as NaN: an infinite plain displacement would make the tolerance infinite, and the difference of two equal infinities is again NaN. `std::isfinite` rejects both. To name the spot, a small function `place_of` turns an index into node and component. Since the values are stored six to a node, index 13 is node 3, component 2.

The displacement test also indexes `renumbered.displacements` with the size of the plain vector, and only the plain size is asserted. I assert that both sizes agree before the loop. The loop then keeps the index of the largest difference along with its size, so that a failure names the node and component and gives both values instead of a bare pair of small numbers. The tolerance stays at 1e-10 times the largest plain displacement, and its comment still holds.

`section` hides two cases. A missing `from` gives an empty string, which at least fails the size check on the plain report. A missing `to` is worse: `find` returns `npos`, and `npos - first` is a huge count, so `substr` quietly returns everything up to the end of the report. The 1000-character check passes easily on that, and the comparison then covers text that has nothing to do with the table. With the new lines each missing heading is named. In the present reports the closing headings are probably all there, because otherwise the comparison would run on into the rest of the report, where the renumbered run surely prints other storage figures.

In the test of masses and weights I take the plain section once and label the equality check with `from`, as the size check already is. Without the label, a failure shows two long texts and leaves the reader to find out which table they come from.

The profile test has a similar false pass: `2 * 0` is less than any positive `NSTO`, so a renumbered run that never set up its profile would appear to halve it. Most such runs are now stopped in `answer_of`, but a direct assertion that the renumbered length is above zero states the premise of the comparison. The factor of two stays as it is.

`card` ignores the result of `snprintf`. A line of 600 characters is cut to 511 today, and the solver then reads a deck that nobody wrote. The return value is the length that would have been needed, so anything negative or not below the size of `line` now throws with the pattern. The mast's cards are made of a few narrow fields and lie far below the limit, so their text is unchanged.

Finally, the storage check of the long chain compares a `find` result with `npos`, and on failure it prints nothing that helps. I leave the expected line alone and add the line that the report really has, through `line_with`, which says so when there is none. No separate tests are needed for these helpers, since the existing tests go through them. What has to hold is that these tests still pass for each code, and that depends on finite displacements, a positive `KSTART` and both headings on the report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 namespace tidearc::test {
 namespace {
 
+/// One line of a deck. A card that would be cut ends the test: the deck would not be the one that was meant.
 template <class... Values>
 std::string card(const char* pattern, Values... values) {
   char line[512];
-  std::snprintf(line, sizeof line, pattern, values...);
+  const int length = std::snprintf(line, sizeof line, pattern, values...);
+  if (length < 0 || length >= static_cast<int>(sizeof line)) {
+    throw std::runtime_error(std::string("a card cannot be formed, or is too long, with the pattern ") + pattern);
+  }
   return std::string(line) + "\n";
 }
 
@@ -117,26 +122,57 @@
   int NSTO = 0;
 };
 
+/// Node and component of an entry of Answer::displacements, for the words of a failure.
+std::string place_of(std::size_t index) {
+  return "node " + std::to_string(index / 6 + 1) + ", component " + std::to_string(index % 6 + 1);
+}
+
 /// Runs a problem whose macro cards end where the deck ends, so that the state of the last step still stands.
+/// A run that stops otherwise, or before there are displacements, or with one that is not finite, ends the test.
 Answer answer_of(const std::string& deck) {
   Scratch scratch(deck);
   const auto status = stop_of([] {
     start_process("1M");
     DRIVER();
   });
-  EXPECT_EQ(status, status_io) << scratch.errors();
+  if (status != status_io) {
+    throw std::runtime_error("the run should stop at the end of its deck, with status " + std::to_string(status_io) +
+                             ", not " + (status ? std::to_string(*status) : std::string("none")) + ": " +
+                             scratch.errors());
+  }
+  if (storage.KSTART == 0) {
+    throw std::runtime_error("the run stopped before its analysis vectors were laid down: " + scratch.errors());
+  }
   Answer answer;
   answer.report = trimmed(scratch.report());
   answer.NSTO = solver.NSTO;
   for (int node = 1; node <= sizes.NUMNP; ++node) {
-    for (int c = 1; c <= 6; ++c) answer.displacements.push_back(equation_vector(arrays.U)(equation_of(node, c)));
+    for (int c = 1; c <= 6; ++c) {
+      const double value = equation_vector(arrays.U)(equation_of(node, c));
+      if (!std::isfinite(value)) {
+        throw std::runtime_error("the displacement of " + place_of(answer.displacements.size()) + " is not finite");
+      }
+      answer.displacements.push_back(value);
+    }
   }
   return answer;
 }
 
+/// The part of a report from one heading up to another. A heading that is missing ends the test.
 std::string section(const std::string& report, const std::string& from, const std::string& to) {
   const auto first = report.find(from);
-  return first == std::string::npos ? "" : report.substr(first, report.find(to, first) - first);
+  if (first == std::string::npos) throw std::runtime_error("the report has no \"" + from + "\"");
+  const auto last = report.find(to, first);
+  if (last == std::string::npos) throw std::runtime_error("the report has no \"" + to + "\" behind \"" + from + "\"");
+  return report.substr(first, last - first);
+}
+
+/// The first line of a report that holds a text, for the words of a failure.
+std::string line_with(const std::string& report, const std::string& part) {
+  for (const std::string& line : lines_of(report)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "the report has no \"" + part + "\"";
 }
 
 double largest(const std::vector<double>& values) {
@@ -151,12 +187,20 @@
   const Answer plain = answer_of(Mast().text(0));
   const Answer renumbered = answer_of(Mast().text(GetParam()));
   ASSERT_EQ(plain.displacements.size(), 192U);
+  ASSERT_EQ(renumbered.displacements.size(), plain.displacements.size());
   ASSERT_GT(largest(plain.displacements), 0.01);
   double difference = 0.0;
-  for (std::size_t i = 0; i < plain.displacements.size(); ++i)
-    difference = std::max(difference, std::abs(plain.displacements[i] - renumbered.displacements[i]));
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < plain.displacements.size(); ++i) {
+    const double here = std::abs(plain.displacements[i] - renumbered.displacements[i]);
+    if (here > difference) {
+      difference = here;
+      worst = i;
+    }
+  }
   // The same sums in another order, some 1e4 of them deep: far below, but not at, the last digit.
-  EXPECT_LT(difference, 1e-10 * largest(plain.displacements));
+  EXPECT_LT(difference, 1e-10 * largest(plain.displacements))
+      << place_of(worst) << ": " << plain.displacements[worst] << " became " << renumbered.displacements[worst];
 }
 
 TEST_P(RenumberedMast, KeepsMassesAndWeightsAtTheirNodes) {
@@ -164,15 +208,19 @@
   const Answer renumbered = answer_of(Mast().text(GetParam()));
   for (const auto& [from, to] : {std::pair{" LUMPED MASS SUMMARY", "STATIC FORCE PATTERN"},
                                  std::pair{"STATIC SELF WEIGHT PATTERN", "PRESCRIBED"}}) {
-    EXPECT_GT(section(plain.report, from, to).size(), 1000U) << from;
-    EXPECT_EQ(section(renumbered.report, from, to), section(plain.report, from, to));
+    const std::string expected = section(plain.report, from, to);
+    EXPECT_GT(expected.size(), 1000U) << from;
+    EXPECT_EQ(section(renumbered.report, from, to), expected) << from;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RenumberedMast, testing::Values(1, 2, 3, 4, 5, -1));
 
 TEST(Renumbered, SloanHalvesTheProfileOfTheMast) {
-  EXPECT_LT(2 * answer_of(Mast().text(1)).NSTO, answer_of(Mast().text(0)).NSTO);
+  const int plain = answer_of(Mast().text(0)).NSTO;
+  const int renumbered = answer_of(Mast().text(1)).NSTO;
+  ASSERT_GT(renumbered, 0) << "the renumbered mast has no profile";
+  EXPECT_LT(2 * renumbered, plain);
 }
 
 TEST(Renumbered, TheTableOfCodesComesOnceUnderItsOwnHeading) {
@@ -210,7 +258,8 @@
   EXPECT_EQ(renumbered.status, status_good) << renumbered.errors;
   // 3 (n - 1) equations, columns of 4, 5, 6 but for the first node's.
   EXPECT_NE(renumbered.report.find("STORAGE FOR STRUCTURE STIFFNESS MATRIX ......... =      179976"),
-            std::string::npos);
+            std::string::npos)
+      << line_with(renumbered.report, "STORAGE FOR STRUCTURE STIFFNESS MATRIX");
 }
 
 }  // namespace
